The Compositor draws every frame pixel by pixel. Even a frame without an alpha plane, or one that simply replaces what lies under it, has its blend mode tested and its colour copied three bytes at a time for each pixel. A long animation may hold billions of pixels, so this adds up.

Please make drawing work on whole rows, or on stretches of opaque pixels, wherever no blending is needed, and stop spelling out the rectangle offset arithmetic separately in each place. The canvas returned after each frame must stay byte for byte what it is today, including the colour kept under transparent pixels.

Draw ends in a double loop over the frame's rectangle. For each pixel it works out the alpha, using 255 when `inAlpha` is null, and then compares `f.blend` with `Blend::kSource`. After that it either copies three bytes and stores the alpha, or calls `Over`. None of the first two decisions can change within a frame: a frame has an alpha plane or it does not, and its blend mode is fixed. The loop still takes them again at every pixel.

The cost is easy to see for an opaque frame of 1920 x 1080. Under the present lines that is 2073600 trips through the inner loop, each with a null test, a blend test and a three-byte `memcpy`, plus a call to `Over` when the blend is not `kSource`. The same work is 1080 row copies of 5760 bytes and 1080 fills of 1920 alpha bytes. The result is identical, because an opaque pixel is copied unchanged whatever lies below it.

That observation gives three cases. A frame without an alpha plane replaces its rectangle in either blend mode, since `Over` with alpha 255 does just what the `kSource` branch does. A frame with alpha and `Blend::kSource` is a plain copy of both planes, which `CopyRect` already performs for the saved rectangle. Only a frame with alpha that is drawn over the canvas needs a look at its individual pixels.

So I decide once per frame, in Draw, and give each case a helper that works on a rectangle. The alternative is to keep the single loop and hoist the tests out of the inner `for`. That would leave three inner loops inside Draw, one of which repeats `CopyRect` by hand. Helpers keep Draw readable as a sequence of steps: dispose of the last frame, save if needed, then draw.

The third case deserves more than a plain pixel loop. Cut-out graphics usually have solid interiors with a thin soft edge, so opaque pixels tend to come in runs. I scan for the end of such a run, copy its colour with one `memcpy`, and fill its alpha with 255. Everything else goes through `Over` one pixel at a time. The price is that an isolated opaque pixel now gets a variable-length copy of three bytes, which may be a little slower than the fixed one. I accept that, since dithered opaque pixels over the canvas are probably the rarer input.

It is tempting to skip runs of fully transparent pixels too, but that would change the canvas. `Over` tests `underAlpha == 0` before it tests `alpha == 0`, so a transparent pixel over an empty one still writes its colour. A pixel with colour 10, 20, 30 and alpha 0 over an empty canvas leaves 10, 20, 30 with alpha 0. Skipping it would leave 0, 0, 0. That colour is unseen but a writer may store it, so transparent pixels keep going through `Over`, which returns early when the canvas pixel below is not empty.

With opaque runs handled outside, `Over` no longer needs its `alpha == 255` test, and its comment has to say who copies those pixels now. The division stays safe. `total` is zero only when both alphas are zero, and the copy over an empty pixel catches that case first. Even if an opaque pixel did reach the formula, `below` would be 0 and `total` 65025, and rounding would return the colour and alpha 255 unchanged, so nothing depends on the removed test for correctness.

A worked row shows that the two versions agree. Take alphas 255, 255, 255, 0, 128 drawn over opaque black, with the last pixel white. Today the first three pixels are copied one at a time, the fourth leaves the canvas alone, and the fifth gets `below` 32385, `total` 65025, colour 128 and alpha 255. With runs, the first three become one copy of nine bytes, and the last two take the same path through `Over` with the same numbers.

The second weakness is the repeated offset arithmetic. The expression for a pixel's place in the colour plane, and the separate one for the alpha plane, are written out in `CopyRect`, in the background disposal and in the drawing loop. The alpha plane has no padding while the colour rows do, so the two differ and are easy to mix up. I put each into a small accessor, with a const and a non-const overload, because `CopyRect` reads from a const `Picture` and writes to a mutable one.

Clearing is the other repeated operation. The constructor zeroes the colour rows and then the whole alpha plane, and the `kBackground` disposal zeroes both planes over a rectangle. The first is the second with the rectangle set to the canvas, so one helper serves both. It clears three bytes per pixel and leaves the row padding alone, as the constructor does now; `Picture` documents that padding as unspecified.

The constructor comes before the unnamed namespace that holds `Over` and `CopyRect`, so the accessors and the clearing helper have to be defined ahead of the constructor. I prefer a second small unnamed namespace there to moving `Over` and `CopyRect` up, which would shift code that has no need to move. All the helpers are internal to this source file, so the Compositor's declaration and its members stay as they are.

The order of steps in Draw must hold. The background is cleared or the saved rectangle restored before the new frame's rectangle is saved, and saving comes before drawing. I leave all of that where it stands, along with the metadata assignment at the end. Memory use is unchanged too, because no helper allocates and the `CheckMemory` call in the constructor is not touched.

One thing to check is overlap, since `memcpy` on a whole row needs separate buffers. The frame pipeline assigns the result of Draw back to the same `Picture` it passed in, but that picture is its own and not the Compositor's `canvas_`, so the copy inside Draw never has the canvas on both sides. The GIF reader likewise copies the result into a picture of its own.

Tests should pin the canvas bytes for each of the three cases on a rectangle placed away from 0,0, with pixels around it that must not move. For the blended case I want a row that begins and ends with an opaque run, a single opaque pixel between translucent ones, and a fully opaque alpha plane, which exercise both ends of the run scan. White at alpha 128 over black at 128 must still give 170 and alpha 192. A transparent coloured pixel over an empty canvas must keep its colour.

@@ -42,6 +42,41 @@
     }
 }
 
+namespace {
+
+// Where the pixel at x,y has its three colour bytes. The rows of this plane are padded.
+uint8_t* ColourAt(Picture& picture, uint32_t x, uint32_t y)
+{
+    return picture.Row(y) + 3 * size_t(x);
+}
+
+const uint8_t* ColourAt(const Picture& picture, uint32_t x, uint32_t y)
+{
+    return picture.Row(y) + 3 * size_t(x);
+}
+
+// Where the pixel at x,y has its alpha, in a picture with an alpha plane. Its rows have no padding.
+uint8_t* AlphaAt(Picture& picture, uint32_t x, uint32_t y)
+{
+    return picture.alpha.data() + size_t(y) * picture.width + x;
+}
+
+const uint8_t* AlphaAt(const Picture& picture, uint32_t x, uint32_t y)
+{
+    return picture.alpha.data() + size_t(y) * picture.width + x;
+}
+
+// Makes a rectangle black and fully transparent.
+void ClearRect(Picture& picture, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    for (uint32_t r = 0; r < height; ++r) {
+        memset(ColourAt(picture, x, y + r), 0, 3 * size_t(width));
+        memset(AlphaAt(picture, x, y + r), 0, width);
+    }
+}
+
+}  // namespace
+
 // Holds the sequence by reference, so it must outlive the compositor.
 Compositor::Compositor(const FrameSequence& sequence, const DecodeLimits& limits,
                        const std::string& name)
@@ -53,8 +88,7 @@
     // The second canvas pays for saved_, whose rectangle is at most as large as the canvas.
     CheckMemory(Picture::Bytes(w, h, true) * (previous ? 2 : 1), name, limits);
     canvas_.Allocate(w, h, true);
-    for (uint32_t y = 0; y < h; ++y) memset(canvas_.Row(y), 0, 3 * size_t(w));
-    memset(canvas_.alpha.data(), 0, canvas_.alpha.size());
+    ClearRect(canvas_, 0, 0, w, h);
 }
 
 namespace {
@@ -62,9 +96,9 @@
 // One pixel drawn over another, both with straight alpha.
 void Over(const uint8_t* colour, uint8_t alpha, uint8_t* under, uint8_t& underAlpha)
 {
-    // An opaque pixel, or one over nothing, is copied unchanged. This also leaves total above zero
-    // for the division below.
-    if (alpha == 255 || underAlpha == 0) {
+    // A pixel over nothing is copied unchanged, with its colour even when it is transparent. This
+    // also leaves total above zero for the division below. OverRect copies opaque pixels itself.
+    if (underAlpha == 0) {
         memcpy(under, colour, 3);
         underAlpha = alpha;
         return;
@@ -84,9 +118,44 @@
               uint32_t width, uint32_t height)
 {
     for (uint32_t r = 0; r < height; ++r) {
-        memcpy(to.Row(ty + r) + 3 * size_t(tx), from.Row(fy + r) + 3 * size_t(fx), 3 * size_t(width));
-        memcpy(to.alpha.data() + size_t(ty + r) * to.width + tx,
-               from.alpha.data() + size_t(fy + r) * from.width + fx, width);
+        memcpy(ColourAt(to, tx, ty + r), ColourAt(from, fx, fy + r), 3 * size_t(width));
+        memcpy(AlphaAt(to, tx, ty + r), AlphaAt(from, fx, fy + r), width);
+    }
+}
+
+// Copies a picture without an alpha plane to tx,ty, where it becomes opaque.
+void CopyOpaque(const Picture& from, Picture& to, uint32_t tx, uint32_t ty, uint32_t width,
+                uint32_t height)
+{
+    for (uint32_t r = 0; r < height; ++r) {
+        memcpy(ColourAt(to, tx, ty + r), ColourAt(from, 0, r), 3 * size_t(width));
+        memset(AlphaAt(to, tx, ty + r), 255, width);
+    }
+}
+
+// Draws a picture with an alpha plane over what is at tx,ty. Runs of opaque pixels are copied whole;
+// the others are blended one by one.
+void OverRect(const Picture& from, Picture& to, uint32_t tx, uint32_t ty, uint32_t width,
+              uint32_t height)
+{
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* in = ColourAt(from, 0, r);
+        const uint8_t* inAlpha = AlphaAt(from, 0, r);
+        uint8_t* out = ColourAt(to, tx, ty + r);
+        uint8_t* outAlpha = AlphaAt(to, tx, ty + r);
+        uint32_t x = 0;
+        while (x < width) {
+            if (inAlpha[x] != 255) {
+                Over(in + 3 * size_t(x), inAlpha[x], out + 3 * size_t(x), outAlpha[x]);
+                ++x;
+                continue;
+            }
+            uint32_t end = x + 1;
+            while (end < width && inAlpha[end] == 255) ++end;
+            memcpy(out + 3 * size_t(x), in + 3 * size_t(x), 3 * size_t(end - x));
+            memset(outAlpha + x, 255, end - x);
+            x = end;
+        }
     }
 }
 
@@ -99,10 +168,7 @@
     if (next_ > 0) {
         const FrameInfo& last = sequence_.frames[next_ - 1];
         if (last.disposal == Disposal::kBackground) {
-            for (uint32_t r = 0; r < last.height; ++r) {
-                memset(canvas_.Row(last.y + r) + 3 * size_t(last.x), 0, 3 * size_t(last.width));
-                memset(canvas_.alpha.data() + size_t(last.y + r) * canvas_.width + last.x, 0, last.width);
-            }
+            ClearRect(canvas_, last.x, last.y, last.width, last.height);
         } else if (last.disposal == Disposal::kPrevious) {
             CopyRect(saved_, 0, 0, canvas_, last.x, last.y, last.width, last.height);
         }
@@ -114,20 +180,13 @@
         saved_.Allocate(f.width, f.height, true);
         CopyRect(canvas_, f.x, f.y, saved_, 0, 0, f.width, f.height);
     }
-    for (uint32_t r = 0; r < f.height; ++r) {
-        const uint8_t* in = frame.Row(r);
-        const uint8_t* inAlpha = frame.HasAlpha() ? frame.alpha.data() + size_t(r) * frame.width : nullptr;
-        uint8_t* out = canvas_.Row(f.y + r) + 3 * size_t(f.x);
-        uint8_t* outAlpha = canvas_.alpha.data() + size_t(f.y + r) * canvas_.width + f.x;
-        for (uint32_t x = 0; x < f.width; ++x) {
-            const uint8_t a = inAlpha ? inAlpha[x] : 255;
-            if (f.blend == Blend::kSource) {
-                memcpy(out + 3 * size_t(x), in + 3 * size_t(x), 3);
-                outAlpha[x] = a;
-            } else {
-                Over(in + 3 * size_t(x), a, out + 3 * size_t(x), outAlpha[x]);
-            }
-        }
+    if (!frame.HasAlpha()) {
+        // Opaque pixels replace what is under them in either blend mode.
+        CopyOpaque(frame, canvas_, f.x, f.y, f.width, f.height);
+    } else if (f.blend == Blend::kSource) {
+        CopyRect(frame, 0, 0, canvas_, f.x, f.y, f.width, f.height);
+    } else {
+        OverRect(frame, canvas_, f.x, f.y, f.width, f.height);
     }
     canvas_.metadata = frame.metadata;
     return canvas_;
